The rule that names are compared without regard to case is written out by hand in every search, in the duplicate checks and in the subkey ordering. In some places the result is negated and in others it is not, so one slip would make two parts of the hive disagree about which names are equal. Deleting a tree also searches for the same subkey twice. Please have the rule for matching and ordering names stated once and used throughout, and let deletion work from a single lookup. Results, statuses, error texts and subkey order must stay as they are.

The present code calls QString::compare with Qt::CaseInsensitive in seven places. Two of them ask about order: nameLess, which serves lower_bound, and the nameOrder lambda, which decides whether loaded subkeys need sorting. The other five ask whether two names are the same: child, addChild, the scan over values, the operator() that compares two QString arguments, and the predicate given to std::adjacent_find when it looks for a subkey that appears twice.

Because QString::compare returns zero for a match, the equality tests read backwards. Four of the five put an exclamation mark in front of the call to mean "same name", while child leaves it out because it wants "different name". The conditions in child and addChild are therefore almost identical on the page and opposite in meaning. The code is correct today, but a reader has to work out the polarity each time, and someone who changes one call has to remember the other six.

The matching rule and the ordering rule also depend on each other. The subkeys are searched with lower_bound, and the hit is then tested for equality. If one comparison lost its Qt::CaseInsensitive argument, the search could land on the right entry and then reject it, or the sort could leave equal names apart so that the adjacent pass misses them. That is the main reason to state both rules side by side.

I want two small free functions in an unnamed namespace above Value. sameName returns true for a match, and nameBefore returns true when the first name comes earlier in the order. Both keep the same QString::compare call with the same argument order, so each of the seven places gets the answer it gets now. They have to stand above Key because its inline members call them. They are not members of Key because value names and the two-argument operator() need the same rule, and neither of those is about subkeys.

A single helper that returned the int from QString::compare would remove the repeated Qt::CaseInsensitive, but it would leave the inverted reading at every equality test. I could also express equality as "neither name comes before the other", but that costs two comparisons and is harder to read. Two functions with plain bool results say directly what each caller asks.

deleteTree has a related awkwardness. It calls child to learn whether the last path component exists, throws that result away, and then calls position to get the iterator that erase needs. The comment there has to explain that the second search is safe because the first one succeeded. The cause is that Key offers either a bare insertion position or a Key pointer, but no checked iterator.

I therefore add a find member to Key. It takes the position, applies sameName, and returns either the matching iterator or subkeys.end(). child becomes a thin wrapper that turns the end iterator into nullptr, and deleteTree compares the iterator with the end and erases it. addChild keeps using position, because when the name is absent it needs the insertion point, which find does not return. The comment about an absent "b" landing on "C" moves into find with the test it explains.

Take a parent whose only subkey is "C", and a deleteTree call whose last component is "b". At present lower_bound lands on "C", the comparison in child is non-zero, child returns nullptr and the status is NotFound. With find, the position is the same, sameName("C", "b") is false, the end iterator comes back and the status is again NotFound. Now take a subkey "Sites" and a last component "sites". Today child matches it, position searches again and the entry is erased. Afterwards one search yields the iterator and the same entry is erased.

A few details need care. find is const and returns a const_iterator, which std::vector::erase accepts, and nothing changes subkeys between the lookup and the erase, so the iterator stays valid. A missing parent still has to give NotFound before anything is dereferenced, so that check becomes its own statement. In an empty subkeys vector the position is already the end, and find tests for that before it reads a name. The settings store deletes its whole sites key through deleteTree, so the statuses and the removal of the full subtree must not shift.

No public declaration changes, and a test has no new behaviour to pin down. The useful checks are the ones that would catch a flipped condition: deleting a key spelled in another case succeeds and removes its subtree, deleting an absent name that sorts before an existing one returns NotFound and leaves the neighbour in place, and creating "sites" beside "Sites" adds no second subkey. On the loading side, two subkeys that differ only in case must still be reported as appearing twice. The existing hive tests probably cover part of this, which I still have to check.

@@ -27,6 +27,24 @@
 
 namespace kestravo::platform {
 
+namespace {
+
+// Whether a and b are the same key or value name. Names match without regard to case, so "Width"
+// and "width" are one name.
+bool sameName(const QString &a, const QString &b)
+{
+    return !QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The order that subkeys are kept in. It ignores case as sameName does, so of two names that do
+// not match, exactly one comes before the other.
+bool nameBefore(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 // One named value. Only the member that matches type carries data; the other two stay empty or
 // zero.
 struct SettingsHive::Value
@@ -49,7 +67,7 @@
     // in.
     static bool nameLess(const std::unique_ptr<Key> &key, const QString &name)
     {
-        return QString::compare(key->name, name, Qt::CaseInsensitive) < 0;
+        return nameBefore(key->name, name);
     }
 
     std::vector<std::unique_ptr<Key>>::const_iterator position(const QString &childName) const
@@ -59,21 +77,28 @@
         return std::lower_bound(subkeys.begin(), subkeys.end(), childName, nameLess);
     }
 
-    Key *child(const QString &childName) const
+    // The entry of the subkey with that name, or the end of subkeys when there is none.
+    std::vector<std::unique_ptr<Key>>::const_iterator find(const QString &childName) const
     {
         const auto it = position(childName);
         // lower_bound gives only a position, so equality is still tested. An absent "b" would land
         // on "C", for example.
-        if (it == subkeys.end() || QString::compare((*it)->name, childName, Qt::CaseInsensitive))
-            return nullptr;
-        return it->get();
+        if (it != subkeys.end() && sameName((*it)->name, childName))
+            return it;
+        return subkeys.end();
+    }
+
+    Key *child(const QString &childName) const
+    {
+        const auto it = find(childName);
+        return it == subkeys.end() ? nullptr : it->get();
     }
 
     // Null when a subkey of that name exists already.
     Key *addChild(const QString &childName)
     {
         const auto it = position(childName);
-        if (it != subkeys.end() && !QString::compare((*it)->name, childName, Qt::CaseInsensitive))
+        if (it != subkeys.end() && sameName((*it)->name, childName))
             return nullptr;
         auto key = std::make_unique<Key>();
         key->name = childName;
@@ -85,7 +110,7 @@
     {
         // Values stay in insertion order, so finding one is a linear case-insensitive scan.
         return std::find_if(values.begin(), values.end(), [&](const Value &v) {
-            return !QString::compare(v.name, valueName, Qt::CaseInsensitive);
+            return sameName(v.name, valueName);
         });
     }
 };
@@ -116,7 +141,7 @@
 {
     bool operator()(const QString &a, const QString &b) const
     {
-        return !QString::compare(a, b, Qt::CaseInsensitive);
+        return sameName(a, b);
     }
 };
 
@@ -252,7 +277,7 @@
         key.subkeys.push_back(std::move(child));
     }
     const auto nameOrder = [](const std::unique_ptr<Key> &a, const std::unique_ptr<Key> &b) {
-        return QString::compare(a->name, b->name, Qt::CaseInsensitive) < 0;
+        return nameBefore(a->name, b->name);
     };
     // Files that are already sorted, such as those commit writes, skip the sort. stable_sort keeps
     // file order among names equal without case, so the duplicate reported below is the later one
@@ -263,7 +288,7 @@
     // any duplicate. The message names the second of the pair.
     const auto twice = std::adjacent_find(key.subkeys.begin(), key.subkeys.end(),
         [](const std::unique_ptr<Key> &a, const std::unique_ptr<Key> &b) {
-            return !QString::compare(a->name, b->name, Qt::CaseInsensitive);
+            return sameName(a->name, b->name);
         });
     if (twice != key.subkeys.end()) {
         error = QStringLiteral("subkey \"%1\" appears twice in key \"%2\"")
@@ -505,11 +530,13 @@
         return Status::InvalidName;
     const QString last = parts.takeLast();
     Key *parent = findKey(parts.join(QLatin1Char('\\')));
-    if (!parent || !parent->child(last))
-        return Status::NotFound;
-    // child has just found the name, so position gives exactly that entry. Erasing its owner frees
-    // the whole subtree below it.
-    parent->subkeys.erase(parent->position(last));
+    if (!parent)
+        return Status::NotFound;
+    const auto it = parent->find(last);
+    if (it == parent->subkeys.end())
+        return Status::NotFound;
+    // The entry owns its key, so erasing it frees the whole subtree below it.
+    parent->subkeys.erase(it);
     return Status::Success;
 }
 
